The waits on the cover maker are limited only by silence. If a faulty maker keeps printing but never prints the awaited line, `waitFor` does not return, and `waitForEnd` likewise hangs on a maker that prints without ever ending. The test then stalls instead of failing. Give each of these calls a total limit of four minutes, however much the maker prints. When it passes, `waitFor` should answer from the complete lines that have come, and `waitForEnd` should give -1 if the maker still runs. The sixty-second limit on silence must stay.

`waitFor` and `waitForEnd` both depend on `process.waitForReadyRead(longestMilliseconds)`, and that call starts a fresh sixty seconds each time. Any output makes it return true, after which the loop goes round and waits again. In both loops the constant therefore limits only the gap between two pieces of output, as the first half of its comment says: it is the longest silence accepted. Nothing limits the sum of those gaps.

For a maker that works or hangs silently, that is enough. It fails for a maker that is stuck in a loop and still prints. Suppose a test calls `waitFor("done")` and the maker prints a progress line every second without ever reaching `done`. Under the present lines each wait succeeds after about one second, the new line does not match, and the loop continues for as long as the maker does. `waitForEnd` has the same weakness, since its `while` loop goes on as long as the process runs and output keeps arriving.

This matters because these are test helpers, and a helper that never returns turns a clear failure into a stalled run. If the tests run under Qt Test, which is probable, its watchdog aborts a test function after five minutes by default. An abort skips destructors, so the destructor that kills the child would not run, and the child could outlive its object after all. It is better that the call returns and lets the test fail in the normal way.

So each call needs a deadline that is fixed when it starts, next to the limit on silence. I use `QDeadlineTimer` from Qt Core, because it gives the remaining milliseconds directly and the file already relies on Qt. The single constant becomes two: `longestSilence` keeps the value 60'000, and `longestWait` is 240'000. Four minutes leaves room below the five-minute watchdog and is still four times the accepted silence. A call that begins late in a test function can still meet the watchdog, but one call alone no longer reaches it.

The simplest alternative is to lower the sixty seconds, but that does not help, because a maker printing every second never comes near any reasonable silence limit. Replacing the silence limit with the total limit is no better: a maker that hangs without a word would then hold `waitFor` for four minutes instead of one. The two limits catch different faults, so I keep both and let whichever comes first end the wait.

Both functions need the same decision, so it goes into one helper, `waitForOutput`. It returns false if the process is not running or the deadline has expired, and otherwise waits for output. The length of that wait comes from `nextWait`, which takes the smaller of the remaining time and `longestSilence`. Without that minimum, a wait begun shortly before the deadline could overrun it by almost a minute. If a maker prints steadily for 200 seconds and then falls silent, the last wait is cut to the 40 seconds that are left.

With the progress example, the new `waitFor` behaves as today for the first four minutes. At 240 seconds `waitForOutput` returns false, the function reads once more, searches the lines it has not yet looked at, and returns false. `said` then holds roughly 240 progress lines. If `done` arrives complete in that last moment, the final read and search still find it, so a line that has already come is not missed because the deadline fell at the same instant.

`waitForEnd` has a second stage that I want to preserve. After sixty seconds of silence from a running process, it calls `waitForFinished` with another sixty seconds, so a maker that says nothing for ninety seconds and then exits normally still yields its exit code. That remains the case, because `nextWait` again gives sixty seconds when enough time is left. After four minutes of steady printing, however, `nextWait` gives 0, so `waitForFinished` only checks whether the process has just ended. If it is still running, the result is -1, which is what the existing comment already promises for that state.

The search for a beginning is written three times today: as a loop in `waitFor`, as `std::any_of` in its last step, and as `std::any_of` in `hasSaid`. Since I am restructuring the loop anyway, I move the comparison into `anyStartsWith`, which takes the index of the first line to look at. `waitFor` passes `next` and then sets it to `said.size()`, so each line is still compared only once within a call. `hasSaid` passes 0 and searches everything, as before. The helper takes the list by const reference, so it uses const iterators throughout.

I keep the helpers in the unnamed namespace and pass them the process or the list. They need nothing else from the object, and the class interface stays untouched. The deadline is a local variable in each function rather than state in the object, so a test that waits for three different lines gets four minutes for each. A limit over the whole life of the object would make a later wait depend on how long the earlier ones took, which would be hard to understand from a failing test.

There is one difference a caller can notice: a maker that legitimately prints for more than four minutes within a single call now gets false or -1, where today the call would go on. I consider that unlikely for a test of this sort, but the counts used in the reliability tests should still be checked against it. Calls that finish within four minutes see the same results. The comment at the top of the file should mention both limits, because they are part of what the waits promise.

A test should pin down both limits separately, using a child that prints forever and one that stays silent. The first should make `waitFor` return false and `waitForEnd` return -1 at about 240 seconds, while the second should make `waitFor` return false at about 60 seconds. An ordinary run, in which the awaited line arrives and the child exits with 0, should still give true and 0. The two slow cases take minutes at the real values, so they probably belong in a run of their own, not in the everyday suite.

@@ -4,8 +4,13 @@
  * the line the maker waits for before it makes covers; waitFor, hasSaid and waitForEnd read what
  * has come and search it; kill() ends it with SIGKILL and keeps the lines that were complete. The
  * destructor kills too, so the child never outlives its object.
+ *
+ * waitFor and waitForEnd give up on a maker that stays silent for too long, and also on one that
+ * keeps printing past the longest wait, so a faulty maker fails its test instead of stalling it.
  */
 #include "reliability/MakerProcess.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -17,9 +22,35 @@
 namespace
 {
 
-// Used both as the longest silence waitFor and waitForEnd accept and as the wait for the end
-// itself.
-constexpr int longestMilliseconds = 60'000;
+// The longest silence, in milliseconds, that waitFor and waitForEnd accept, and also the longest
+// that waitForEnd then waits for the end itself.
+constexpr int longestSilence = 60'000;
+
+// The longest, in milliseconds, that one call of waitFor or waitForEnd lasts, however much the
+// maker prints. It stays below the five minutes that Qt Test grants a test function by default.
+constexpr int longestWait = 240'000;
+
+// The length of the next single wait: the longest silence, or what the deadline leaves if that is
+// less.
+int nextWait(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), longestSilence));
+}
+
+// Returns true once new output has come, and false if the process has ended, stayed silent for too
+// long or reached the deadline.
+bool waitForOutput(QProcess &process, const QDeadlineTimer &deadline)
+{
+    return process.state() != QProcess::NotRunning && !deadline.hasExpired()
+           && process.waitForReadyRead(nextWait(deadline));
+}
+
+// Searches the lines from the index `first` on.
+bool anyStartsWith(const QList<QByteArray> &lines, qsizetype first, const QByteArray &beginning)
+{
+    return std::any_of(lines.begin() + first, lines.end(),
+                       [&](const QByteArray &line) { return line.startsWith(beginning); });
+}
 
 } // namespace
 
@@ -45,20 +76,19 @@
 
 bool MakerProcess::waitFor(const QByteArray &beginning)
 {
+    const QDeadlineTimer deadline(longestWait);
     // `next` keeps how far `said` was searched, so each line is compared only once across reads.
     for (qsizetype next = 0;;) {
         read();
-        for (; next < said.size(); ++next) {
-            if (said.at(next).startsWith(beginning)) {
-                return true;
-            }
+        if (anyStartsWith(said, next, beginning)) {
+            return true;
         }
-        // Gives up once the process has ended or sixty seconds pass without output, after one last
-        // read and a search of the lines not yet looked at.
-        if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(longestMilliseconds)) {
+        next = said.size();
+        // Gives up once the process has ended, stayed silent for too long or reached the deadline,
+        // after one last read and a search of the lines not yet looked at.
+        if (!waitForOutput(process, deadline)) {
             read();
-            return std::any_of(said.begin() + next, said.end(),
-                               [&](const QByteArray &line) { return line.startsWith(beginning); });
+            return anyStartsWith(said, next, beginning);
         }
     }
 }
@@ -74,17 +104,19 @@
 {
     process.waitForReadyRead(0);
     read();
-    return std::any_of(said.begin(), said.end(),
-                       [&](const QByteArray &line) { return line.startsWith(beginning); });
+    return anyStartsWith(said, 0, beginning);
 }
 
 int MakerProcess::waitForEnd()
 {
-    // Keeps reading until the process ends or stays silent for the longest wait.
-    while (process.state() != QProcess::NotRunning && process.waitForReadyRead(longestMilliseconds)) {
+    const QDeadlineTimer deadline(longestWait);
+    // Goes on while output comes, until the process ends, stays silent for too long or reaches the
+    // deadline.
+    while (waitForOutput(process, deadline)) {
     }
+    // A process that still runs gets one more wait for its end, cut to what the deadline leaves.
     if (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(longestMilliseconds);
+        process.waitForFinished(nextWait(deadline));
     }
     read();
     // A crash, a kill or a process still running after the waits gives -1 rather than an exit
